The pop-up style checks stop at the first template that cannot be found, and the button check also stops at the first caption it cannot find. One broken panel therefore hides the state of the panels after it. The kit's own title and button caption are also tested only through finished panels, so a drift in the kit cannot be told from a drift in one panel. One run should report each broken panel or button. The kit's title and caption should also be checked directly, on rows of different shapes, including that a caption may shrink to fit.

Both tests walk many templates, and both guard the pointer from `engine::Templates::Get` with `ASSERT_NE`. That macro returns from the test body when it fails, so the loop ends with it. The comment in the title test says so itself: the check ends the whole test, not just this path. The guard is needed, because the following lines dereference the template, but its reach is wider than its purpose.

The button test has the same problem twice per row, once for the template and once for the result of `TextAt`. Take two pairs in the list, where the first names a caption that has just been renamed and the second names a caption with the wrong colour. Under the present lines the first pair fails `ASSERT_NE(caption, nullptr)` and the second is never examined. Someone fixes the name, runs again, and only then learns about the colour.

I want the same failures recorded, but with the loop carrying on. `EXPECT_NE` followed by a `continue` does that for the template, and `EXPECT_NE` followed by `if (caption)` does it for the caption. No check gets weaker, because a missing template or caption still fails the test. With the two pairs above, one run now reports both faults, each under its own `SCOPED_TRACE`. A null pointer is still never dereferenced.

One alternative is a value-parameterised test with one case per button. It would isolate failures just as well and give each button its own name. However, each case would construct a runtime and call `content::RegisterAll` again for the sake of a single caption. The loop already has a trace that names the template and the suffix, so continuing gives the useful part at no extra cost.

The second gap is about where a failure points. The sweeps look at finished templates, so they show that a panel's text is wrong but not whether the panel or the kit is at fault. If someone changes the size inside `content::kit::Title`, probably every panel built with it fails at once, and the reader has to infer the common cause. A direct test of `Title` and another of `ButtonCaption` name the culprit. If those two pass while a panel fails, the panel has left the definition.

Both functions take a `Placement`, so the property worth pinning is that the row decides where the text sits and not what it looks like. I use three rows: 120 by 40, 900 by 110 and 200 by 400. An implementation that derived the font size from the height of the row could not give `kTitleFont` on all three. For the same reason I compare with the constants, and not just the three texts with each other, which would let a uniformly wrong size through.

For captions there is one more promise. The kit's header says that a long caption shrinks to fit its face, and in the engine that behaviour is the `bestFit` flag on `Text`. `fontSize` stays the authored size and the renderer shrinks from there, so the equality with `kButtonFont` and the flag do not conflict. I check the flag only on captions made directly by `ButtonCaption`. I do not extend it to the sweep, because a panel's caption may have been assembled in some other way, and that would have to be checked first.

The words in these tests need care. A caption's text is either a localisation key or a figure given as written, and an invented key would probably log a fault that no scope declares. A run of zeros through `Verbatim` avoids that, and it is a legitimate use because figures read the same in every language. It is also long enough to be a believable case for shrinking in the narrow row.

The widgets need a parent and a place to live. Creating them straight in a scene would rely on a new runtime already having an active one, which I would rather not assume. Instead I register a small template whose root is an entity with a `UiTransform`, and let the builder put the texts on it. Real pop-ups are made through templates too, so the kit is exercised under the same conditions. `Templates::Get` builds on first use, which means the pointers collected by the builder are filled by the time `Build` returns.

The builder captures its `fill` function by value, because the registered template keeps the builder after `Build` has returned. The collected `Text` pointers belong to entities that the runtime owns, and they are used only inside the same test, so they stay valid. I also assert that the number of collected texts equals the number of sample rows. Otherwise a builder that never ran would leave an empty vector, and the loop over it would pass without checking anything.

With four tests needing the same world, repeating its setup in each body no longer makes sense. A fixture holds the `PartialWorldFaults` scope and the runtime, and `SetUp` calls `RegisterAll`. The order of the two members matters for the reason the present comment gives: the fault scope must outlive the runtime so that it still stands during shutdown. Members are destroyed in reverse order of declaration, so declaring the scope first preserves this, and the comment moves to the member it explains.

The two size and colour checks for captions become `ExpectCaption`, next to `ExpectTitle`. The sweep and the direct test then apply the same rule and cannot drift apart. It also prints the path of the text. That adds detail over the suffix in the trace, because the suffix is only the end of the path and the full path shows which text was actually matched.

The sweeps still use the same lookups and the same expected constants, and their test names stay the same, so any filter on those names keeps working. A fatal assertion remains in the direct tests, where it is appropriate: if the sample template cannot be built, there is nothing further to check. The sweeps are different, since each path or button is independent of the next.

@@ -2,6 +2,7 @@
 // panel's size and palette.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +16,14 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiTransform.h"
 #include "tests/ExpectFaults.h"
 
 namespace {
 
+using content::kit::Placement;
 using engine::ui::Text;
+using engine::ui::UiTransform;
 
 // A root entity has no parent and gives an empty string, so callers can compare the result with a
 // name without a null check of their own.
@@ -48,21 +52,50 @@
   EXPECT_EQ(t.color(), content::Hex(content::kit::kTitleInk)) << t.entity().Path();
 }
 
-TEST(PopUpStyle, EveryPanelsTitleHasTheOneSizeAndColour) {
+// The same for a main button's caption.
+void ExpectCaption(const Text& t) {
+  EXPECT_EQ(t.fontSize(), content::kit::kButtonFont) << t.entity().Path();
+  EXPECT_EQ(t.color(), content::Hex(content::kit::kButtonInk)) << t.entity().Path();
+}
+
+// Rows of unlike shapes: a row says where a text sits, never how large its letters are.
+std::vector<Placement> SampleRows() {
+  return {Placement{.name = "Small", .size = {120, 40}},
+          Placement{.name = "Wide", .size = {900, 110}},
+          Placement{.name = "Tall", .size = {200, 400}}};
+}
+
+class PopUpStyle : public testing::Test {
+ protected:
+  void SetUp() override { content::RegisterAll(); }
+
+  // A template made as the game's pop-ups are, with what `fill` puts on its root. Built before
+  // this returns; once per test, since the path is always the same.
+  engine::Entity* Build(const std::function<void(UiTransform&)>& fill) {
+    engine::Templates::Register("PopUpStyleTest/Sample", [fill] {
+      engine::Entity* root = engine::Entity::CreateWith<UiTransform>("Sample");
+      fill(root->transformAs<UiTransform>());
+      return root;
+    });
+    return engine::Templates::Get("PopUpStyleTest/Sample");
+  }
+
   // Declared before the runtime, so it is destroyed after it and still stands while the runtime
   // shuts down.
-  const PartialWorldFaults partialWorld;
-  engine::Runtime rt;
-  content::RegisterAll();
+  const PartialWorldFaults partialWorld_;
+  engine::Runtime rt_;
+};
+
+TEST_F(PopUpStyle, EveryPanelsTitleHasTheOneSizeAndColour) {
   std::vector<std::string> paths = engine::Templates::PathsIn(content::kComPanelFolder);
   for (const std::string& p : engine::Templates::PathsIn(content::kPanelFolder)) paths.push_back(p);
   int titles = 0;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     engine::Entity* tpl = engine::Templates::Get(path);
-    // A fatal check, because the next line dereferences the template; it ends the whole test, not
-    // just this path.
-    ASSERT_NE(tpl, nullptr);
+    // Not a fatal check: a missing template fails the test, and the other paths are still checked.
+    EXPECT_NE(tpl, nullptr);
+    if (!tpl) continue;
     for (Text* t : tpl->GetAllInChildren<Text>(true)) {
       // A title: the text on a panel's title band (the kit's "TitleBand", the board pop-ups' "Title").
       const bool onBand = ParentName(t->entity()) == "TitleBand" ||
@@ -79,10 +112,19 @@
   EXPECT_GT(titles, 0) << "the panels' titles were found";
 }
 
-TEST(PopUpStyle, EveryPanelsMainButtonsCaptionHasTheOneSizeAndColour) {
-  const PartialWorldFaults partialWorld;
-  engine::Runtime rt;
-  content::RegisterAll();
+// The definition itself, apart from any panel: when this fails the kit has drifted, not a panel.
+TEST_F(PopUpStyle, TheKitsTitleHasTheOneSizeAndColourOnAnyRow) {
+  std::vector<Text*> titles;
+  const engine::Entity* tpl = Build([&titles](UiTransform& root) {
+    for (const Placement& row : SampleRows())
+      titles.push_back(&content::kit::Title(root, row, content::kit::Verbatim("0000000000")));
+  });
+  ASSERT_NE(tpl, nullptr);
+  ASSERT_EQ(titles.size(), SampleRows().size());
+  for (const Text* t : titles) ExpectTitle(*t);
+}
+
+TEST_F(PopUpStyle, EveryPanelsMainButtonsCaptionHasTheOneSizeAndColour) {
   const std::string com = std::string(content::kComPanelFolder) + "/";
   const std::string ui = std::string(content::kPanelFolder) + "/";
   // Each pair is a template's full path and the end of a caption's path inside it. The list is
@@ -120,11 +162,26 @@
     // alone would not tell which button failed.
     SCOPED_TRACE(path + " " + suffix);
     engine::Entity* tpl = engine::Templates::Get(path);
-    ASSERT_NE(tpl, nullptr);
-    Text* caption = TextAt(*tpl, suffix);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->fontSize(), content::kit::kButtonFont);
-    EXPECT_EQ(caption->color(), content::Hex(content::kit::kButtonInk));
+    EXPECT_NE(tpl, nullptr);
+    if (!tpl) continue;
+    const Text* caption = TextAt(*tpl, suffix);
+    EXPECT_NE(caption, nullptr);
+    if (caption) ExpectCaption(*caption);
+  }
+}
+
+TEST_F(PopUpStyle, TheKitsButtonCaptionHasTheOneSizeAndColourOnAnyRow) {
+  std::vector<Text*> captions;
+  const engine::Entity* tpl = Build([&captions](UiTransform& root) {
+    for (const Placement& row : SampleRows())
+      captions.push_back(&content::kit::ButtonCaption(root, row, content::kit::Verbatim("0000000000")));
+  });
+  ASSERT_NE(tpl, nullptr);
+  ASSERT_EQ(captions.size(), SampleRows().size());
+  for (const Text* t : captions) {
+    ExpectCaption(*t);
+    // The size is the largest the letters take: a long caption shrinks from it to fit its face.
+    EXPECT_TRUE(t->bestFit()) << t->entity().Path();
   }
 }
 
